The tests of a long save cover too little of what cancelling and progress promise. Cancelling is tried only over an old JPEG: it is not tried for a picture that does not exist yet, nor through a link to one, although a leftover or damaged file would hurt there as well. The save runner's own test also leaves gaps. Please cover a cancel with no save under way, a save that follows a cancelled one, and the progress dialog for work that reports no bands, as metafiles do. The existing checks must stay, and the program must not change.

The long-save test begins by writing "old picture" to qr.jpg and taking a snapshot of the folder, and it later saves to that same qr.jpg. The target is therefore always a plain file that exists already. The comment above it promises that the old file stays as it was and that nothing else is left, but this single arrangement exercises only one form of that promise.

Two other arrangements matter to a user. When the target does not exist, a cancelled save must leave no file at all, neither a half-written picture nor a temporary one. When the target is a link into another folder, the shared file must survive and the link must stay a link. The second case is the more delicate, because the unfinished file probably sits beside the real picture and not beside the link.

The test can hold all of this with a data function of two columns, target and old, where old names the file that holds the earlier picture and is empty when there is none. I prefer rows to two more test functions, since the sequence of starting, clicking Cancel and comparing is the same every time and only the folder differs. Four other tests with several cases already use the `_data` form, so the style stays familiar.

With the present lines the only input is qr.jpg holding "old picture", so the snapshot has one line. With the new rows, the new-file case has target qr.jpg and an empty old, and its snapshot is an empty list. The link case has target pictures/qr.jpg and old shared/real.jpg, and its snapshot has four lines: two folders, the link and the picture. `FolderSnapshot` includes hidden entries and walks subfolders, so a leftover in either folder would make the comparison fail.

The setup creates the parent folder of each path with `mkpath`, which also succeeds when the folder exists, as it does for the two rows whose target lies directly in the temporary folder. The link is relative: it leads to ../shared/real.jpg from inside pictures. A boolean, `linked`, is true only when there is an old file and its name differs from the target, and the end of the test needs it again.

I keep JPEG for all three rows and do not add other formats. The picture is 22,700 pixels square and the timer that clicks Cancel fires every 5 milliseconds, so the save has to last long enough for the click to land. `SaveRunner.h` says that a large JPEG takes seconds. A 1-bit bitmap of that size might finish sooner, and a row that depends on winning that race would be worse than no row.

The closing part of the test makes a short save after the cancelled one and checks that the file starts with the JPEG bytes. I want it to say more for the new rows: no error was collected, the target is a link exactly when it started as one, and the folder gained one entry only when there was no old file. For the new-file row the count goes from 0 to 1, and for the link row it stays at 4. Reading through the target follows the link, so the check of the first bytes covers the shared file too.

The runner's own test starts with a work that only sets `ran`. It reports no band, so it could not notice a cancel that had been left pending. `SaveRunner.h` says that `Cancel()` does nothing when no work is under way, and that a cancelled work stops at its next band. I therefore call `Cancel()` on the idle runner first and let the work call `NotifyBandDrawn(1, 1)` before it sets `ran`. If an idle cancel were remembered, that band would raise `EPictureCancelled`, `ran` would stay false and `Run` would return false.

The same question arises after a work that really was cancelled. At present the test ends once the runner is idle and a dialog has been shown, so a flag that outlived its work would go unseen there. A further run on the same runner, again with a band before its boolean is set, pins that down. Using a fresh runner would defeat the purpose, because the state in question belongs to the old one.

Progress without bands deserves a test of its own. `SaveRunner.h` promises the dialog once the work has lasted the delay, whether or not bands are reported, and names metafiles as the case. The cancelled work in the runner's test reports a band over and over, so it cannot tell a dialog that depends on time from one that waits for the first band. The new work reports none, and the delay is 50 milliseconds, so the dialog has to come from the delay alone.

A fixed sleep in that work would be fragile on a busy machine. Instead, a timer on the window's thread looks at `shows.Count` and sets an atomic boolean, and the work waits for that boolean for at most 10 seconds. It normally ends soon after the dialog appears, and a missing dialog ends in a failed check and not in a hang. The boolean has to be atomic because two threads use it, while the plain counter is read only on the window's thread.

I do not assert what `Run` returns when a work without bands is cancelled. The header ties stopping to the next band, so such a work would probably run to its end, but the return value for that mix is not spelled out and a test should not settle it by accident. The comments above both existing tests need new wording, because they describe the cases that each test covers.

@@ -241,11 +241,29 @@
   }
 
   // A save that lasts shows its progress (here at once) and can be
-  // cancelled: the old file stays as it was and nothing else is left. A
-  // short save shows nothing.
+  // cancelled: the folder stays as it was, whether the picture is a new
+  // file, replaces an old one or reaches it through a link. A short save
+  // shows nothing.
+  void longSaveShowsProgressAndCanBeCancelled_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("old");  // the old picture's file, if any
+    QTest::newRow("a new file") << "qr.jpg" << QString();
+    QTest::newRow("over an old picture") << "qr.jpg" << "qr.jpg";
+    QTest::newRow("over a link to an old picture") << "pictures/qr.jpg" << "shared/real.jpg";
+  }
+
   void longSaveShowsProgressAndCanBeCancelled() {
-    QTemporaryDir dir;
-    WriteFile(dir.filePath("qr.jpg"), "old picture");
+    QFETCH(QString, target);
+    QFETCH(QString, old);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(target);
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!old.isEmpty()) {
+      QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(old)).absolutePath()));
+      WriteFile(dir.filePath(old), "old picture");
+    }
+    const bool linked = !old.isEmpty() && old != target;
+    if (linked) std::filesystem::create_symlink("../" + old.toStdString(), path.toStdString());
     const QStringList before = FolderSnapshot(dir.path());
     // 22,700 pixels square.
     Box("edtQuietZone")->setValue(100);
@@ -261,7 +279,7 @@
       QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
     });
     cancel.start(5);
-    Dialog->NextName = dir.filePath("qr.jpg");
+    Dialog->NextName = path;
     ClickSave();
     QVERIFY(!cancel.isActive());
     QCOMPARE(shows.Count, 1);
@@ -275,7 +293,10 @@
     Box("edtScaleToSave")->setValue(1);
     ClickSave();
     QCOMPARE(shows.Count, 1);
-    QVERIFY(ReadFile(dir.filePath("qr.jpg")).startsWith("\xFF\xD8\xFF"));
+    QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
+    QVERIFY(ReadFile(path).startsWith("\xFF\xD8\xFF"));
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(FolderSnapshot(dir.path()).size(), before.size() + (old.isEmpty() ? 1 : 0));
   }
 
   // Saves in the chosen colours, each format read back: the 1-bit BMP's
@@ -352,15 +373,40 @@
     QCOMPARE(DecodeImage(flat), Utf8WithMark(u"Коронавирус\r\n"));
   }
 
-  // The runner alone: a save that completes, one that fails (its error
-  // raised again), and one cancelled while it draws its bands, with the
-  // progress dialog shown.
+  // Work that reports no bands (a metafile has none) shows its progress
+  // too, once it has lasted the delay.
+  void runnerShowsProgressWithoutBands() {
+    using namespace std::chrono_literals;
+    TSaveRunner runner(nullptr);
+    runner.SetProgressDelay(50ms);
+    const TProgressShows shows;
+    std::atomic<bool> shown{false};
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&shows, &shown] { shown = shows.Count > 0; });
+    look.start(5);
+    QVERIFY(runner.Run(QStringLiteral("no bands"), [&shown] {
+      // Until the dialog is seen; the limit only keeps a failure from hanging.
+      const auto end = std::chrono::steady_clock::now() + 10s;
+      while (!shown && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    }));
+    QVERIFY(shown);
+    QVERIFY(!runner.Running());
+  }
+
+  // The runner alone: a cancel with nothing under way, a save that
+  // completes all the same, one that fails (its error raised again), one
+  // cancelled while it draws its bands, with the progress dialog shown, and
+  // one that completes after it.
   void runnerCompletesFailsAndCancels() {
     using namespace std::chrono_literals;
     TSaveRunner runner(nullptr);
     QVERIFY(!runner.Running());
+    runner.Cancel();  // nothing to stop, and not kept for the next work
     bool ran = false;
-    QVERIFY(runner.Run(QStringLiteral("done"), [&ran] { ran = true; }));
+    QVERIFY(runner.Run(QStringLiteral("done"), [&ran] {
+      NotifyBandDrawn(1, 1);  // where a cancel would stop it
+      ran = true;
+    }));
     QVERIFY(ran);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              runner.Run(QStringLiteral("failed"), [] { throw std::runtime_error("disk full"); }));
@@ -385,6 +431,14 @@
     QVERIFY(bands > 0);
     QVERIFY(!runner.Running());
     QVERIFY(shows.Count >= 1);
+
+    // The cancel went with its work: the next one runs to its end.
+    bool ranAgain = false;
+    QVERIFY(runner.Run(QStringLiteral("again"), [&ranAgain] {
+      NotifyBandDrawn(1, 1);
+      ranAgain = true;
+    }));
+    QVERIFY(ranAgain);
   }
 };
 
